The expected result for a bold document font in the FileNature test depends on the name of one data row. Renaming that row, or adding a second text that is bold throughout, makes the test demand the wrong answer from looksPlain. The test also judges texts against Arial 10 alone, regular or bold, so a document font of another family or size is not covered. The expectation should no longer rest on a row's name. Texts in bold, in Courier or at 20 points should be judged against a matching font, both when uniform and when one word differs.

whatLooksPlain judges each row twice. The first check uses Arial at 10 points and compares with the plain column. The second makes the same font bold and computes its expectation in place: isBold || !text.startsWith("{\\rtf"). The flag isBold is true only when QTest::currentDataTag() equals "all of it bold", so a label meant for the test output decides what looksPlain has to return.

That works only as long as exactly one row is bold throughout and keeps its name. Suppose someone adds head + "\\b one\\par two}" under the name "bold paragraphs". With the bold font, isBold is false and the text starts with "{\\rtf", so the test expects false. By the header's contract, a text loses nothing when it looks as the document's font lets any text look, so the right answer is true and a correct looksPlain fails the test. Renaming the existing row has the same effect.

The body shows a second gap. Its only two fonts are Arial 10 and Arial 10 bold, so no text is ever judged against another family or size. A looksPlain that compared family and size with fixed values of Arial and 10 points, and took only the weight from its font argument, could satisfy both checks. The function takes a QFont precisely because the answer depends on the document's font, so family and size deserve the same treatment as weight.

I considered a third column holding the expectation for the bold font. It would put the answer in the data, but every row of a long table would need a value, and nearly all of them would repeat what the startsWith rule already says. It would not help with family or size either. Instead I move the one exceptional row into a separate data-driven test, whatFollowsTheFont, whose rows carry their own font. The remaining rows keep both of their checks, and the bold expectation shrinks to !text.startsWith("{\\rtf"), with no exception left in it.

Each row of the new test has a text, a font and the expected answer for that font. The body also verifies that the same text is not plain against regular Arial 10. The row that moves therefore loses nothing: head + "\\b one}" is still expected to give true against bold Arial 10 and false against the regular font. Today the first of those values comes from the tag comparison, and afterwards it stands in the row itself.

For family and size I use the Courier entry that the RTF header already declares as font 1, and \fs40, which is 20 points because RTF sizes are in half-points. So head + "\\fs40 one\\par two}" must be true against Arial 20 and false against Arial 10. I expect looksPlain to meet this, since the header promises a comparison with the document's font and the bold case already shows that the font argument counts.

Each of the three properties also gets a text in which one word falls back to the header's look. For example, head + "\\b one {\\b0 two}}" begins bold but ends regular, so neither the bold font nor the regular one describes all of it, and both answers must be false. These rows guard against an implementation that looks only at the first run of characters. With uniform texts alone, such a shortcut would go unnoticed in this test.

Both data functions need the same RTF header, so its literal moves into a small static function, rtfHead, along with the comment that explains it. Each data function keeps a local head, which leaves the existing rows as they are written. QFont can be a test data column without further registration, because Qt GUI provides it as a built-in meta type, so no new include is needed. The comments about the bold exception have to change too, because afterwards every RTF row in whatLooksPlain is expected to fail against the bold font.

@@ -21,6 +21,8 @@
     void compressedBytesAreNoText();
     void whatLooksPlain_data();
     void whatLooksPlain();
+    void whatFollowsTheFont_data();
+    void whatFollowsTheFont();
 };
 
 void tst_FileNature::whatIsPlainText_data()
@@ -85,21 +87,24 @@
     }
 }
 
+// Common RTF header with Arial as font 0 and \fs20, which is 10 points since RTF sizes are in
+// half-points. This matches the Arial 10 font that whatLooksPlain judges against. A second font and
+// a red colour are declared but used only by the rows that pick them.
+static QByteArray rtfHead()
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+}
+
 void tst_FileNature::whatLooksPlain_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("plain");
-    // Common RTF header with Arial as font 0 and \fs20, which is 10 points since RTF sizes are in
-    // half-points. This matches the Arial 10 font the test judges against. A second font and a red
-    // colour are declared but used only by the rows that pick them.
-    const QByteArray head =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+    const QByteArray head = rtfHead();
     QTest::newRow("nothing") << QByteArray() << true;
     QTest::newRow("plain characters") << QByteArray("as they stand") << true;
     // Paragraph, line and tab marks alone keep the text plain.
     QTest::newRow("paragraphs of one look") << head + "one\\par two\\line three\\tab four\\par}" << true;
     QTest::newRow("bold") << head + "one {\\b two}}" << false;
-    QTest::newRow("all of it bold") << head + "\\b one}" << false;
     QTest::newRow("italic") << head + "one {\\i two}}" << false;
     QTest::newRow("underlined") << head + "one {\\ul two}}" << false;
     QTest::newRow("struck out") << head + "one {\\strike two}}" << false;
@@ -149,13 +154,40 @@
     // Matches the header's font 0 and \fs20.
     QFont font(u"Arial"_s, 10);
     QCOMPARE(looksPlain(text, font), plain);
-    // What is bold throughout is so by the font where the document's is bold.
+    // No RTF row here is bold throughout, so with a bold font they all fail, including those that
+    // were plain before, while text that is not RTF stays plain.
     font.setBold(true);
-    // The one row whose text is bold throughout.
-    const bool isBold = QByteArrayView(QTest::currentDataTag()) == "all of it bold";
-    // With a bold font, every RTF row but the all-bold one fails, including those that were plain
-    // before, while text that is not RTF stays plain.
-    QCOMPARE(looksPlain(text, font), isBold || !text.startsWith("{\\rtf"));
+    QCOMPARE(looksPlain(text, font), !text.startsWith("{\\rtf"));
+}
+
+void tst_FileNature::whatFollowsTheFont_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("plain");
+    const QByteArray head = rtfHead();
+    // What the whole text shares with the document's font is no look of its own; a word that
+    // departs from that font is.
+    const QFont bold(u"Arial"_s, 10, QFont::Bold);
+    QTest::newRow("all of it bold") << head + "\\b one}" << bold << true;
+    QTest::newRow("bold but for a word") << head + "\\b one {\\b0 two}}" << bold << false;
+    const QFont courier(u"Courier"_s, 10);
+    QTest::newRow("all of it in Courier") << head + "\\f1 one\\par two}" << courier << true;
+    QTest::newRow("Courier but for a word") << head + "\\f1 one {\\f0 two}}" << courier << false;
+    // \fs40 is 20 points.
+    const QFont large(u"Arial"_s, 20);
+    QTest::newRow("all of it large") << head + "\\fs40 one\\par two}" << large << true;
+    QTest::newRow("large but for a word") << head + "\\fs40 one {\\fs20 two}}" << large << false;
+}
+
+void tst_FileNature::whatFollowsTheFont()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QFont, font);
+    QFETCH(const bool, plain);
+    QCOMPARE(looksPlain(text, font), plain);
+    // Every row departs from the header's own font.
+    QVERIFY(!looksPlain(text, QFont(u"Arial"_s, 10)));
 }
 
 QTEST_MAIN(tst_FileNature)
